Reading the corpus and taking tokens apart costs more per byte than it needs to. ReadWord fetches and classifies one byte at a time, although the bytes already sit in the stream's buffer. getWord walks an unannotated token twice, once for the separator and once for its length. countSyn searches the token even for setting 0, where the answer is always 1. These run for the tokens of a training corpus, so the waste adds up. Reduce that work while tokens, truncation, line-feed handling, stream position, eof and return values stay exactly as they are.

ReadWord is the way corpus text becomes tokens, and today it does so strictly byte by byte. For each byte it tests `stream->eof`, calls GetCorpusByte, checks for a negative result, compares against '\r', ' ', '\t' and '\n', stores the byte and then tests `n` against `kTokenMaxLength`. GetCorpusByte is inline, so the call itself is cheap, but it still compares `pos` with `end` and writes `pos` back for each byte.

There is a less obvious cost in the store `word[n] = static_cast<char>(ch)`. Since `word` is a `char*`, the compiler has to assume that the store may change any field of the stream. It therefore probably reloads `eof`, `pos`, `end` and `buffer` from memory after each stored byte. Polishing the individual tests would leave that in place. What helps is to find the end of a run of token bytes without writing anything, and to copy the run afterwards.

So I want ReadWord to work on runs. When `pos` meets `end` it calls RefillCorpus, as GetCorpusByte does. Then a small helper, PassRun, moves a local pointer over the token bytes in the buffer, stores `pos` once and returns the length. AppendRun copies the run into `word`. After that, ReadWord looks at the single byte that stopped the run and decides what it means, using the same rules as now.

The classification gets cheaper too. The four bytes that stop a run are ' ', '\t', '\n' and '\r', and none of them is above ' '. With `unsigned char`, one comparison against ' ' therefore settles letters, digits and the bytes of multi-byte UTF-8 characters. I considered a table of 256 entries, but it needs more code and a memory lookup to answer a question that one comparison answers for nearly all text. Other control bytes, including a zero byte, fail the second part of the test and remain token bytes, which is how the present code treats them.

The buffer boundary needs the most care. If a run reaches the end of the buffer, the token may continue after the refill, so ReadWord must neither end it there nor lose what it has. Suppose the buffer ends in "ab" and the next one begins with "c ". The present loop stores three bytes and stops at the space. In the new loop the first pass appends 2 bytes, sees that `pos` equals `end` and goes round again; the refill brings "c ", one more byte is appended, and the space ends the token "abc". Copying before the refill is essential, because the refill overwrites the buffer.

End of input follows from the same path. If RefillCorpus returns false, it has set `eof`, the loop ends and whatever was gathered is terminated. The comment on ReadWord in the header tells callers to test `eof` straight after the call and to drop a token cut short, so `eof` must not become true any earlier than it does now. It does not: a token whose closing space is the last byte in the buffer returns without a refill, under both the present lines and the new ones.

The line feed keeps its double role. For "a\n" the present code stores "a", reads the line feed and gives it back through UngetCorpusByte; the next call reads it again and returns "</s>". The new code stops the run at the line feed, and with `n` equal to 1 it simply leaves that byte where it is. The position after the first call is the same. On the second call the run is empty, `n` is 0, the line feed is consumed and "</s>" is copied. This matters outside the function, since the training reader checks that the byte before `pos` is a line feed and compares TellCorpus with the end of its chunk.

A carriage return is dropped wherever it stands, even within a token. "a\rb " gives "ab" today, because the '\r' is skipped without touching `n`. With runs, "a" is appended, the '\r' is passed over, "b" is appended to it and the space ends the token. The '\r' therefore has to stop a run, since it must not be copied, but it must not end the token.

Truncation becomes simpler. For a token of 400 bytes followed by a space, the present code fills `word[0]` to `word[397]`, writes the last 2 bytes over each other at `word[398]`, and then replaces that byte with the terminator. The new code sees a run of 400, finds room for 398, copies those and puts the zero at `word[398]`. If the token continues after a refill, the room is 0 and nothing more is copied, although `pos` still moves past the excess bytes. The result is the same 398 bytes.

I leave ReadCount on GetCorpusByte. Its numbers are short, its rules about which byte is consumed are delicate, and it is not called for corpus tokens as ReadWord is. The comment at the top of the file says that bytes reach both readers one at a time, which will no longer be true, so it has to describe the two ways separately. The remark in SeekCorpus about the next GetCorpusByte needs the same correction, because ReadWord now triggers the refill itself.

The same kind of waste exists once a token is in memory. getWord asks FirstSeparatorOffset for the separator, and when the answer is -1 it calls `strlen`, although the search has just walked to the terminating zero. If the scan returns the place where it stopped, either the separator or the zero byte, that one pointer supplies both answers. I put the scan into FindWordEnd and let FindSeparator turn a stop at the zero byte into null, so its other callers see no difference. For "bank" the length is 4 and the result is 0; for "bank%&$ABCDEFGHIJKL" both are 4. I note whether the token is annotated before writing to `word`, just as the present code settles the offset before its copy.

countSyn counts the separators before it looks at `synset_target_usage`, so with setting 0 it scans the whole token and then returns 1 regardless. The training worker calls it for its targets, which makes an early return worthwhile. For the other settings the search can resume after the three bytes of a separator instead of one byte further on. No separator can begin inside another, because '%' occurs only at its start, so the count is unchanged: two annotations still give 3 for setting 1 and 2 for setting 2.

A test should compare results around the places where runs break: a token split across a refill, a '\r' at the last byte of a buffer, a line feed as the first byte after a refill, and tokens of 397, 398 and 399 bytes. For each it should check the text, `eof` and TellCorpus after the call. For the token functions it should cover a plain token, one with a leading separator, and two annotations under settings 0 to 3. These expectations hold for the present lines as well, so the tests can be written first and must pass unchanged afterwards.

@@ -1,8 +1,9 @@
 /*
  * Turns corpus bytes into tokens and counts, and takes annotated tokens apart. A stream gets its
- * source from OpenCorpus or ReadMemory. Bytes then pass one at a time through GetCorpusByte, which
- * calls RefillCorpus once pos meets end, into ReadWord or ReadCount. The token functions need no
- * stream: they work on zero-terminated text and find annotations through FindSeparator.
+ * source from OpenCorpus or ReadMemory. ReadWord then takes whole runs of token bytes out of the
+ * buffer, while ReadCount takes single bytes through GetCorpusByte; either way RefillCorpus is
+ * called once pos meets end. The token functions need no stream: they work on zero-terminated text
+ * and find annotations through FindWordEnd.
  */
 #include "vocab/tokens.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -133,7 +135,7 @@
   } else {
     lseek(stream->fd, offset, SEEK_SET);
   }
-  // Emptying the buffer makes the next GetCorpusByte refill from the new position.
+  // Emptying the buffer makes the next ReadWord or GetCorpusByte refill from the new position.
   stream->buffer_start = offset;
   stream->pos = stream->end = 0;
   stream->eof = false;
@@ -143,28 +145,51 @@
   return stream->buffer_start + static_cast<long long>(stream->pos);
 }
 
+// True for the bytes that a token never holds. None of them is above ' ', so one comparison
+// settles letters, digits and the bytes of multi-byte UTF-8 characters.
+static inline bool BreaksRun(unsigned char ch) {
+  return ch <= ' ' && (ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r');
+}
+
+// Moves pos past the token bytes that come next in the buffer and returns how many there are. It
+// never refills, so the bytes passed over are still in place for copying.
+static inline size_t PassRun(CorpusStream* stream) {
+  const unsigned char* const start = stream->buffer + stream->pos;
+  const unsigned char* const limit = stream->buffer + stream->end;
+  const unsigned char* p = start;
+  while (p != limit && !BreaksRun(*p)) p++;
+  const size_t length = static_cast<size_t>(p - start);
+  stream->pos += length;
+  return length;
+}
+
+// Appends a run to the n bytes that word holds and returns their new number. Bytes beyond
+// kTokenMaxLength are dropped.
+static inline size_t AppendRun(char* word, size_t n, const unsigned char* run, size_t length) {
+  const size_t kept = std::min(length, static_cast<size_t>(kTokenMaxLength) - n);
+  memcpy(word + n, run, kept);
+  return n + kept;
+}
+
 void ReadWord(char* word, CorpusStream* stream) {
-  int n = 0;
+  size_t n = 0;
   while (!stream->eof) {
-    int ch = GetCorpusByte(stream);
-    if (ch < 0) break;
-    if (ch == '\r') continue;
-    if (ch == ' ' || ch == '\t' || ch == '\n') {
-      if (n > 0) {
-        // The line feed ends this token and is also a token itself: "a\n" gives "a", then "</s>"
-        // on the next call.
-        if (ch == '\n') UngetCorpusByte(stream);
-        break;
-      }
-      if (ch == '\n') {
-        memcpy(word, kEosToken, 5);
-        return;
-      }
-      continue;
+    if (stream->pos == stream->end && !RefillCorpus(stream)) break;
+    const unsigned char* run = stream->buffer + stream->pos;
+    n = AppendRun(word, n, run, PassRun(stream));
+    // The token may go on in the next buffer.
+    if (stream->pos == stream->end) continue;
+    const unsigned char ch = stream->buffer[stream->pos];
+    // The line feed ends this token and is also a token itself, so it stays unread here: "a\n"
+    // gives "a", then "</s>" on the next call.
+    if (ch == '\n' && n > 0) break;
+    stream->pos++;
+    if (ch == '\n') {
+      memcpy(word, kEosToken, 5);
+      return;
     }
-    word[n] = static_cast<char>(ch);
-    // At 398 n stops, so further bytes overwrite word[398] until the terminator replaces them.
-    if (n < kTokenMaxLength) n++;
+    // A carriage return is dropped without ending the token: "a\rb" gives "ab".
+    if (ch != '\r' && n > 0) break;
   }
   word[n] = 0;
 }
@@ -203,12 +228,19 @@
   return true;
 }
 
-// First "%&$" in a zero-terminated text, or null. Tokens are short, so a
-// plain scan beats a general substring search with its set-up cost.
+// Where the word part of a zero-terminated text ends: at its first "%&$", or at the terminating
+// zero byte when it has none. Tokens are short, so a plain scan beats a general substring search
+// with its set-up cost.
+static inline const char* FindWordEnd(const char* text) {
+  const char* p = text;
+  while (*p && !(p[0] == '%' && p[1] == '&' && p[2] == '$')) p++;
+  return p;
+}
+
+// First "%&$" in a zero-terminated text, or null.
 static inline const char* FindSeparator(const char* text) {
-  for (const char* p = text; *p; p++)
-    if (p[0] == '%' && p[1] == '&' && p[2] == '$') return p;
-  return nullptr;
+  const char* end = FindWordEnd(text);
+  return *end ? end : nullptr;
 }
 
 int FirstSeparatorOffset(const char* token) {
@@ -217,13 +249,14 @@
 }
 
 int getWord(const char* token, char* word) {
-  int offset = FirstSeparatorOffset(token);
-  size_t length = offset < 0 ? strlen(token) : static_cast<size_t>(offset);
+  const char* end = FindWordEnd(token);
+  const bool annotated = *end != 0;
+  const size_t length = static_cast<size_t>(end - token);
   memcpy(word, token, length);
   word[length] = 0;
   // No separator and a leading one both return 0; FirstSeparatorOffset tells them apart as -1 and
   // 0.
-  return offset < 0 ? 0 : offset;
+  return annotated ? static_cast<int>(length) : 0;
 }
 
 int getSynset(const char* text, char* id) {
@@ -250,12 +283,14 @@
 }
 
 int countSyn(const char* token, int synset_target_usage) {
+  // Setting 0 gives one target whatever the token holds, so the token is not searched.
+  if (synset_target_usage == 0) return 1;
   int k = 0;
-  for (const char* hit = FindSeparator(token); hit; hit = FindSeparator(hit + 1)) k++;
-  // Two annotations give 1, 3 and 2 for settings 0, 1 and 2, and 2 for other values. With none,
-  // setting 2 gives 0 and the rest give 1.
+  // No separator can start inside another, so the search goes on after the whole of it.
+  for (const char* hit = FindSeparator(token); hit; hit = FindSeparator(hit + kAnnotationSeparatorLength)) k++;
+  // Two annotations give 3 and 2 for settings 1 and 2, and 2 for other values. With none, setting
+  // 2 gives 0 and the rest give 1.
   switch (synset_target_usage) {
-    case 0: return 1;
     case 1: return k + 1;
     case 2: return k;
     default: return k >= 1 ? k : 1;
